When a loading step for a check box or slider setting fails in the setup dialog, the step is skipped and the control stays as it was created. Pressing OK then stores that state, so a setting the dialog could not load is silently overwritten with a value nobody chose. OK should leave the stored value of such a setting alone while its control still shows what it showed before loading. If the control shows something else by then, OK should store it as usual. When loading succeeds, the file must get the same values as today.

Load runs each setting inside its own RunStep, which logs an exception and lets the sequence go on. That is right for opening the dialog, because one bad step should not prevent the user from seeing the rest. The cost is that nothing remembers the failure. After a skipped step the control holds whatever it was created with, and it looks exactly like a control that has been loaded.

Save then reads the controls without knowing any of this. It puts mousemove, cdaudio, mute, floatspeed, playspeed and playsize into keys from whatever chkMMove, SSCheck1, SSCheck2, hsbSpeed, VSlider1 and VSlider2 show at that moment. A step that fails while saving leaves its key out, and the comment above Save says so. A step that failed while loading has no such protection, and its key is written with a value that came from neither the file nor the user.

Take mousemove with "1" in the file, and suppose ReadText or SetChecked throws during that step. The box stays unchecked, so today OK writes "0" and the user's setting is gone. Under the new code the key is left out of the entries, and since WriteTexts replaces only the lines of the keys it is given, the file keeps "1". The user may have opened the dialog just to change the background colour, which makes the present loss especially hard to notice.

The cure is to remember which settings did not load and what their controls showed at the time. I keep a small map, unloaded_, from the settings key to that state. LoadShown finds the control, records its state, runs the actual loading and then erases the entry. If anything throws during the loading, the erase is never reached and the entry stays. The failure is therefore recorded by the same control flow that makes RunStep skip the step, with no separate success flag.

Simply leaving out every key whose loading failed would be shorter, but it would throw away real choices. Someone who sees the play speed standing in the wrong place and moves the slider expects OK to store the new position. So the decision belongs in Save: a key is left out only if it is in unloaded_ and its control still shows the recorded state. As soon as the control shows something else, the key is written in the usual form.

The other option would be to track user input through Click and Change. I prefer comparing states, because Change is also raised when a slider is set by code, so the handler would have to tell loading apart from dragging. Whether a check box reports every toggle as a Click would also have to be checked for the toolkit. The comparison needs neither. Its one consequence is that a box ticked and then unticked again counts as unchanged, which fits the rule that the stored value stays while the control shows what it showed before.

The state has to be the raw one, not the text that would be stored. Suppose VSlider1 stands at 10 before loading, the file holds "5", and the playspeed step throws. Today OK writes "10". With the new code an untouched slider leaves "5" in place. If the user moves it to 12, Detent turns 12 into 10, so the text to be stored would be "10" for both positions. Comparing texts would miss that move, whereas comparing 12 with 10 sees it and writes "10".

A single function can read the state of both kinds of control. Checked() answers false for a control that is not a check box, and Value() answers 0 for one that is not a slider. ShownState therefore gives 1 or 0 for a box and the slider's own value for a slider, without looking at the kind. That keeps the map a plain key-to-int map.

The full-screen coupling needs some care. A video size of 21 moves hsbSpeed to 401, both when the playsize setting is loaded and in the levels step at the end. Because the state is recorded before the floatspeed step does its work, a later move to 401 counts as a difference, and OK still writes "401" beside a full-screen size. Had I recorded the states at the end of Load, the slider would look untouched and the file could keep a floating speed that contradicts the size. Recording early avoids that.

A step can also fail halfway, for instance when sliders_->Load has already moved the slider and refreshing something afterwards throws. Then the control no longer shows the recorded state, so the key is written. That is harmless, because the value shown came from the file and was only brought into the slider's range, as happens with a successful load today. If the control itself cannot be found, the lookup throws during loading before anything is recorded. The same lookup should throw again in Save, and that leaves the key out as well.

I limit the work to the six settings shown by check boxes and sliders. For these, a step in Load pairs one key with one control, so failure has a clear meaning. The password key holds program_.passwordValue rather than the state of a control, and backcolor is not loaded by a step of this kind. Their puts in Save therefore stay as they are, and the existing put helper continues to serve both of them.

On the normal path nothing in the file should change. The load steps keep their names, their order and their defaults. Save still collects the keys in the same order, with "1" or "0" for mousemove, "yes" or "no" for cdaudio and mute, the plain number for floatspeed and the detent for the two play sliders. When every step succeeds, unloaded_ is empty and each lookup finds nothing. The dialog opened by OpenSetup needs no different handling from its callers.

A write that fails keeps the dialog open, so Save may run again. The map is left untouched by Save, which means that a second OK applies the same rule to the controls as they stand then. The comment above Save has to mention the new reason for leaving out a key, because as it stands it names only a failing step. The map itself needs the standard map header and a member that exists before the constructor's body calls Load.

A unit test should use a form whose control throws once while its setting is loaded. One case presses OK without touching the control and expects the old text for that key in the file, while the other keys are written. A second case moves VSlider1 from 10 to 12 after the failed load and expects "10" where the file held "5". A third lets floatspeed fail beside a stored playsize of 21 and expects "401". A load without failures should still produce all the keys, which guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "setup/setup.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // The dialog stands this far right of the centred place.
 constexpr int kRightOfCentreTwips = 1000;
+
+// What a check box or slider shows, as one number: 1 or 0 for a box, the value for a
+// slider. A box answers 0 for Value(), a slider false for Checked().
+int ShownState(const Control& control) { return control.Checked() ? 1 : control.Value(); }
 
 class SetupDialog final : public FormEvents {
  public:
@@ -71,6 +76,25 @@
  private:
   SettingsStore Store() const { return SettingsStore(program_.files(), program_.SettingsPath()); }
 
+  // Loads the setting a check box or slider shows. When that fails the control's state
+  // from before stays in unloaded_, so that Save() can tell it from a loaded one.
+  template <class F>
+  void LoadShown(const char* key, const char* controlName, F&& load) {
+    RunStep(key, [&] {
+      Control& control = (*window_)[controlName];
+      unloaded_.emplace(key, ShownState(control));
+      load(control);
+      unloaded_.erase(key);
+    });
+  }
+
+  // True while the control of a setting that could not be loaded shows what it showed
+  // before loading: neither the file nor the user gave it that state.
+  bool ShowsUnloaded(const char* key, const Control& control) const {
+    const auto entry = unloaded_.find(key);
+    return entry != unloaded_.end() && entry->second == ShownState(control);
+  }
+
   void Load() {
     Toolkit& ui = program_.ui();
     Form& w = *window_;
@@ -79,18 +103,26 @@
     const SettingsStore store = Store();
     RunStep("about lines", [&] { LoadAboutLines(program_, store); });
     RunStep("placement", [&] { CenterForm(ui, w, kRightOfCentreTwips); });
-    RunStep("mousemove", [&] {
-      if (store.ReadText("mousemove", "0") == "1") w["chkMMove"].SetChecked(true);
-    });
-    RunStep("floatspeed", [&] { sliders_->Load("hsbSpeed", LeadingNumber(store.ReadText("floatspeed", "0"))); });
-    RunStep("playspeed", [&] { sliders_->Load("VSlider1", LeadingNumber(store.ReadText("playspeed", "10"))); });
-    RunStep("playsize", [&] { sliders_->Load("VSlider2", LeadingNumber(store.ReadText("playsize", "10"))); });
-    RunStep("mute", [&] {
-      if (store.ReadText("mute", "no") == "yes") w["SSCheck2"].SetChecked(true);
+    LoadShown("mousemove", "chkMMove", [&](Control& box) {
+      if (store.ReadText("mousemove", "0") == "1") box.SetChecked(true);
+    });
+    // The float speed comes before the video size: a full-screen size then moves its
+    // slider after the state was noted, and the move counts as a change.
+    LoadShown("floatspeed", "hsbSpeed", [&](Control& slider) {
+      sliders_->Load(slider.Name(), LeadingNumber(store.ReadText("floatspeed", "0")));
+    });
+    LoadShown("playspeed", "VSlider1", [&](Control& slider) {
+      sliders_->Load(slider.Name(), LeadingNumber(store.ReadText("playspeed", "10")));
+    });
+    LoadShown("playsize", "VSlider2", [&](Control& slider) {
+      sliders_->Load(slider.Name(), LeadingNumber(store.ReadText("playsize", "10")));
+    });
+    LoadShown("mute", "SSCheck2", [&](Control& box) {
+      if (store.ReadText("mute", "no") == "yes") box.SetChecked(true);
     });
     RunStep("password", [&] { program_.passwordValue = store.ReadText("password", ""); });
-    RunStep("cdaudio", [&] {
-      if (store.ReadText("cdaudio", "no") == "yes") w["SSCheck1"].SetChecked(true);
+    LoadShown("cdaudio", "SSCheck1", [&](Control& box) {
+      if (store.ReadText("cdaudio", "no") == "yes") box.SetChecked(true);
     });
     RunStep("help file", [&] { ui.SetHelpFile(program_.DataFile(kHelpFileName)); });
     // The swatch shows no text: assistive technology tells it by its button's caption.
@@ -104,7 +136,9 @@
   }
 
   // The eight keys go to the file in one replacement: a crash leaves the old settings or
-  // the new ones, never a mix. A step that fails leaves its key out.
+  // the new ones, never a mix. A step that fails leaves its key out; so does a check box
+  // or slider whose setting could not be loaded and which has not changed since: the file
+  // then keeps the value the dialog never showed.
   void Save() {
     Form& w = *window_;
     program_.ui().SetBusyPointer(true);
@@ -112,12 +146,24 @@
     const auto put = [&](const char* key, auto value) {
       RunStep(key, [&] { keys.emplace_back(key, value()); });
     };
-    put("mousemove", [&] { return std::string(w["chkMMove"].Checked() ? "1" : "0"); });
-    put("cdaudio", [&] { return std::string(w["SSCheck1"].Checked() ? "yes" : "no"); });
-    put("mute", [&] { return std::string(w["SSCheck2"].Checked() ? "yes" : "no"); });
-    put("floatspeed", [&] { return FormatNumber(w["hsbSpeed"].Value()); });
-    put("playspeed", [&] { return FormatNumber(levels::Detent(w["VSlider1"].Value())); });
-    put("playsize", [&] { return FormatNumber(levels::Detent(w["VSlider2"].Value())); });
+    const auto putShown = [&](const char* key, const char* controlName, auto value) {
+      RunStep(key, [&] {
+        const Control& control = w[controlName];
+        if (!ShowsUnloaded(key, control)) keys.emplace_back(key, value(control));
+      });
+    };
+    const auto oneOrZero = [](const Control& box) { return std::string(box.Checked() ? "1" : "0"); };
+    const auto yesOrNo = [](const Control& box) { return std::string(box.Checked() ? "yes" : "no"); };
+    const auto number = [](const Control& slider) { return FormatNumber(slider.Value()); };
+    const auto detent = [](const Control& slider) {
+      return FormatNumber(levels::Detent(slider.Value()));
+    };
+    putShown("mousemove", "chkMMove", oneOrZero);
+    putShown("cdaudio", "SSCheck1", yesOrNo);
+    putShown("mute", "SSCheck2", yesOrNo);
+    putShown("floatspeed", "hsbSpeed", number);
+    putShown("playspeed", "VSlider1", detent);
+    putShown("playsize", "VSlider2", detent);
     put("backcolor", [&] { return FormatColour(w["SSPanel6"].BackColour()); });
     put("password", [&] {
       // A plain value of an earlier version is stored hashed from now on.
@@ -157,6 +203,9 @@
   }
 
   Program& program_;
+  // The check box and slider settings that could not be loaded, by key, each with the
+  // state its control showed before the attempt.
+  std::map<std::string, int> unloaded_;
   // Made once the window exists, so a notification during its creation finds none.
   std::unique_ptr<SliderLevels> sliders_;
   std::unique_ptr<Form> window_;
